Checking or opening an APF file can fail although the file is sound, because a signal arrives at the wrong moment. If a signal interrupts the open call, the reader reports an I/O error. If the read of the signature delivers only part of the bytes, HasApfSignature says that the file is not an APF file. Reads made through an open ApfReader already cope with both interruptions and partial reads. Opening a file and checking its signature should be just as tolerant. Missing files, non-regular files and files shorter than the signature must get the answers they get today.

The file handles system calls cut short by a signal in three different ways. ApfReader::ReadAt has a full loop: it retries pread on EINTR, and after a partial result it advances the pointer and the offset and asks for the rest. HasApfSignature retries on EINTR but accepts whatever count the first successful pread returns. OpenForReading calls open once and turns any failure straight into LastIoError(IoOperation::Open). Only the first of these is right.

The signature check fails because it treats a short count as proof of a short file. The comment there says that a file that is too short gives n below the signature length, which is true, but the converse does not hold. POSIX allows a read that a signal interrupts after some data has been transferred to return the bytes it has so far. This is unlikely for a few bytes on a local disk, but network and user-space file systems make it more plausible. The caller cannot tell the wrong answer from a right one, because the function returns only a bool.

Suppose a valid file is checked and pread delivers 4 of the 6 signature bytes. Under the present lines n is 4, the comparison with sizeof bytes fails, and the answer is false without HasSignature being called. With a loop, the second pread asks for 2 bytes at offset 4, the buffer fills, and HasSignature sees all 6 bytes and decides. If the file really holds only 4 bytes, the second pread returns 0, the read ends with an error code, and the answer is still false.

For open, suppose the call returns -1 with errno set to EINTR. Today fd is negative, so OpenForReading returns the code that LastIoError gives for EINTR, which is probably the general open failure. ApfReader::Open hands that code to its caller, and HasApfSignature turns it into false. Repeating the call while errno is EINTR lets the next attempt succeed or fail for its own reason. A missing file sets ENOENT, so it leaves the loop at once and gets the same code as now.

I could write a second loop inside HasApfSignature, but the correct one already exists in ReadAt and two copies could drift apart. Having HasApfSignature go through an ApfReader is worse. Open also reads and requires a complete file header, so a file that starts with the signature but ends before the header does would change from true to false. Moving the loop into a helper that takes a descriptor, which I call ReadFully, avoids both problems. ReadAt keeps its range test against fileSize_ and then delegates to the helper.

The helper keeps ReadAt's results: 0 when the buffer is full, LastIoError(IoOperation::Read) for a real error, and ecDiskRead when pread returns 0. Only the meaning of that last case depends on the caller. After the range test in ReadAt, an end of file means that the file shrank after it was opened, while in the signature check it simply means a short file. The remark about shrinking therefore belongs in ReadAt, and the helper should say only that the file ends too early. A length of zero still makes no system call and returns 0.

I leave fstat alone, since POSIX does not list EINTR among its errors. The O_NONBLOCK flag stays on every attempt, so a FIFO still cannot hold up the open and is still rejected by the S_ISREG test. HasApfSignature must also keep closing the descriptor on both outcomes, so I store the read result before calling close and test it afterwards.

The interrupted cases need a test that substitutes open and pread: one EINTR before a successful open, and a pread that returns 4 bytes and then 2. With ordinary files, a test should pin down that a file of 4 bytes answers false and that a file holding just the 6 signature bytes answers true. The existing expectations that a missing file and a folder answer false should hold as they are.

@@ -26,7 +26,11 @@
 int OpenForReading(const std::string& fileName, std::uint64_t& size) {
     if (fileName.empty()) return base::ecFileNotFound;
     // O_NONBLOCK lets open return at once on a FIFO, which the S_ISREG test below then rejects.
-    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A signal may interrupt open on a slow file system; that says nothing about the file, so the
+    // call is repeated.
+    int fd;
+    do fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    while (fd < 0 && errno == EINTR);
     if (fd < 0) return LastIoError(IoOperation::Open);
     struct stat info {};
     const int code = fstat(fd, &info) != 0 ? LastIoError(IoOperation::Read)
@@ -42,6 +46,22 @@
     return fd;
 }
 
+// Fills the buffer with length bytes from offset. A signal may interrupt pread or make it deliver
+// only part of the bytes, so the loop goes on until the buffer is full.
+int ReadFully(int fd, std::uint64_t offset, void* buffer, std::size_t length) {
+    auto* at = static_cast<std::uint8_t*>(buffer);
+    while (length > 0) {
+        const ssize_t n = pread(fd, at, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastIoError(IoOperation::Read);
+        if (n == 0) return base::ecDiskRead;  // the file ends too early
+        at += n;
+        offset += static_cast<std::uint64_t>(n);
+        length -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool HasApfSignature(const std::string& fileName) {
@@ -49,13 +69,11 @@
     const int fd = OpenForReading(fileName, size);
     if (fd < 0) return false;
     std::uint8_t bytes[kApfSignature.size()];
-    ssize_t n;
-    // pread at offset 0 leaves no file position to restore, and an interrupted read is retried. A
-    // file that is too short gives n below the signature length and answers false.
-    do n = pread(fd, bytes, sizeof bytes, 0);
-    while (n < 0 && errno == EINTR);
+    // A file that is too short for the signature gives an error code here and answers false; a
+    // read that was merely cut short is continued.
+    const int rc = ReadFully(fd, 0, bytes, sizeof bytes);
     close(fd);
-    return n == static_cast<ssize_t>(sizeof bytes) && HasSignature(bytes);
+    return rc == 0 && HasSignature(bytes);
 }
 
 int ApfReadHeader(const std::string& fileName, ApfFileHeader& header) {
@@ -95,17 +113,9 @@
     // cannot underflow. For example, with size 100, offset 90 and length 20, the read fails
     // because 20 > 10.
     if (offset > fileSize_ || length > fileSize_ - offset) return base::ecFaxBadFormat;
-    auto* at = static_cast<std::uint8_t*>(buffer);
-    while (length > 0) {
-        const ssize_t n = pread(fd_, at, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastIoError(IoOperation::Read);
-        if (n == 0) return base::ecDiskRead;  // the file shrank under us
-        at += n;
-        offset += static_cast<std::uint64_t>(n);
-        length -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    // The range lies inside the size taken at open, so an end of file met here means that the file
+    // shrank under us.
+    return ReadFully(fd_, offset, buffer, length);
 }
 
 int ApfReader::Open(const std::string& fileName) {
